The check for an older copy takes the program path and build number from the desktop entry too loosely, and can miss a copy that is still running. A key with spaces before its equals sign is ignored, and escape sequences and doubled percent signs in the Exec path come out wrong. A copy whose program file was replaced or removed while it runs counts as not running. Values should be read as the desktop entry format defines them, and such a copy should count as running. Paths to missing files should still compare through linked folders. Otherwise an entry may be kept needlessly or retired too early.

The decision to retire an entry rests, besides the build comparison, on two facts about the older copy: which program its Exec line starts, and whether that program is running. Both are established a little too loosely today. I treat them as one problem, because a wrong path from the first step makes the second step search for a process that cannot exist.

I start with `readEntry`. It recognises a key only when the trimmed line starts with exactly `X-Orvo-Build=` or `Exec=`. The desktop entry format says that spaces around the equals sign are to be ignored, so `X-Orvo-Build = 9` is a valid line that the present code skips. The build then stays absent, and `isOlderOrSame` is documented to answer false for an absent build, so the entry stays and goes on hiding this copy. Under the new lines the key is the trimmed text before the first equals sign and the value is the trimmed text after it, so the same line gives the build `9`.

The second weakness is escaping. The format has two layers: every string value may hold `\s`, `\n`, `\t`, `\r` and `\\`, and the Exec value has its own quoting rules on top of that. `firstWord` handles only quoting, and inside quotes it lets a backslash take whatever character follows. For `Exec="/opt/My\sApp/orvo-rovore" --login` it therefore drops the backslash, keeps the letter `s`, and returns `/opt/MysApp/orvo-rovore`. With the value escapes undone first, the `\s` becomes a space inside the quotes, and the result is `/opt/My App/orvo-rovore`.

A dollar sign shows why the two layers have to be applied in order. A folder called `R$D` is written `"/opt/R\\$D/orvo-rovore"` in the file. The present loop reads the two backslashes as one literal backslash and then copies the dollar sign, giving `/opt/R\$D/orvo-rovore`. The new code turns the value into `"/opt/R\$D/orvo-rovore"` first, and the quoting step then reduces `\$` to `$`, which gives the real path `/opt/R$D/orvo-rovore`.

The danger in these wrong paths is that they still end in `orvo-rovore`, so the entry still looks like that of an older copy. A path that names no file resolves to empty text in `programIsRunning`, and the function then answers false at once. The older copy could be running from the real folder while its entry goes to the trash.

I could undo both layers in a single pass inside `firstWord`, but that needs a count of backslashes that is hard to follow, and the build value needs the first layer without the second. A separate `unescapedValue` applied to each value that `readEntry` uses keeps each rule in one place. An unknown sequence keeps its backslash there. A file that writes `\"` directly inside quotes, with one backslash, therefore still gives a plain quote character after the second step, as it does now.

In `firstWord` I narrow the backslash rule to the four characters that the format lets it escape: the double quote, the backtick, the dollar sign and the backslash. Before any other character, a backslash stays in the word. This matters because of the first layer: `"/opt/a\\b/orvo-rovore"` becomes `/opt/a\b/orvo-rovore` after unescaping, and the old rule would then drop the remaining backslash. With the narrower rule the result is the same as the present lines give for that input. The visible difference is a single backslash before an ordinary letter such as `b`, which today disappears and will be kept.

Percent signs belong to the same step. The Exec value uses `%` for field codes, so a literal percent sign is written `%%`. The present loop copies both, so `/opt/50%%/orvo-rovore` keeps two percent signs and names a folder that probably does not exist. The new condition collapses the pair to one, inside and outside quotes alike. I leave a single percent sign and its letter untouched, because a field code in the program's own path has no useful meaning here.

Next comes the process scan. On Linux the kernel appends ` (deleted)` to the target of `/proc/<pid>/exe` once the file behind a running program has been unlinked. Replacing a program during an upgrade normally does that, even though a new file then stands at the old path. The present comparison sets `/opt/orvo/orvo-rovore (deleted)` against `/opt/orvo/orvo-rovore` and finds no match. Matching by bare name fails in the same way, because the file name then also ends in the mark. A small `runningProgram` reads the link and removes the mark, so both forms of comparison see the plain path.

Removing the mark does not help when the file is gone altogether, because `canonicalFilePath` then returns empty text for the wanted program and the scan never begins. The new `resolvedPath` first asks for the canonical path, exactly as now. If there is none, it walks up the cleaned path to the nearest existing folder, resolves that folder's links, and puts the missing remainder back. Suppose `/opt/orvo` links to `/srv/orvo` and the program has been deleted. The path `/opt/orvo/orvo-rovore` then resolves to `/srv/orvo/orvo-rovore`, which is what the exe link names once its mark is gone.

I considered falling back to the cleaned path alone, as `samePath` already does. That would cover the simple case but fail whenever a folder on the way is a link, because the exe link names the real location. Since both places need the same answer for a missing file, I let `samePath` use `resolvedPath` as well. Two existing files still compare by their canonical paths, and two different missing files do not look equal, because the helper keeps the text of a path that it cannot resolve. What changes is that two missing files reached through differently linked folders now count as the same file.

Some inputs need care in that walk. It stops before the root, so a path with no existing folder below the root comes back cleaned and unchanged. The joined result is cleaned again, because a folder may itself link to the root and would otherwise give a double slash. The empty-text check in `programIsRunning` stays useful for an empty program name. Processes whose exe link cannot be read still give empty text, which cannot equal a non-empty wanted name.

Nothing in the interface has to move. `readEntry` keeps its signature, and the program is still the first word of the Exec line, unquoted. The environment's `isRunning` still takes the program as the entry names it, either a path or a bare name. The start-up code calls `runIfNeeded` with the live environment, so it gains the better answers without any change of its own. An older copy that is now found running should simply leave its entry for a later start.

Tests for `readEntry` should pin the spaced keys, `\s` inside quotes, the `\\$` form, `%%`, and a directly escaped quote, together with the plain entry that already works. For the process check, a test could copy a small long-running program into a temporary folder, start it, delete or replace the file, and expect the live `isRunning` to answer true both for the full path and for the bare name. Adding a linked folder to that test covers the walk to the nearest existing ancestor, and a path that no process was started from should still answer false.

@@ -5,7 +5,9 @@
  * runIfNeeded passes a chain of checks, from the cheapest to the scan of running processes, before
  * it changes anything. It then records the attempt, switches the login start off, moves the entry
  * and switches the login start back on. completeIfNeeded separately settles a login choice left in
- * the preferences.
+ * the preferences. readEntry undoes the escapes of the desktop entry format, so that the program
+ * it names can be compared with real paths. Those comparisons also hold for a program whose file
+ * was replaced or removed while it runs.
  */
 #include "Tivani/App/BundleRename.h"
 
@@ -30,17 +32,61 @@
 
 constexpr qint64 maximumEntrySize = 64 * 1024;
 
-// The first word of an Exec line, with the format's quoting undone.
+// A value with the escapes undone that the format allows in every string: \s, \n, \t, \r and \\.
+QString unescapedValue(QStringView raw) {
+    // The quoting of an Exec line is a second layer over this one. Any other sequence therefore
+    // keeps its backslash, and firstWord decides what it means.
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'\\' || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            value += QChar(u' ');
+            break;
+        case u'n':
+            value += QChar(u'\n');
+            break;
+        case u't':
+            value += QChar(u'\t');
+            break;
+        case u'r':
+            value += QChar(u'\r');
+            break;
+        case u'\\':
+            value += c;
+            break;
+        default:
+            value += c;
+            value += next;
+            break;
+        }
+    }
+    return value;
+}
+
+// The first word of an unescaped Exec value, with the format's quoting undone.
 std::optional<QString> firstWord(const QString& exec) {
-    // Spaces inside quotes belong to the word, and a backslash there takes the next character as
-    // it is. For example, "/opt/My App/orvo-rovore" --login, with its path in quotes, gives
-    // /opt/My App/orvo-rovore.
+    // Spaces inside quotes belong to the word. A backslash there escapes only the four characters
+    // below and otherwise stands for itself. A literal percent sign is written twice, because a
+    // single one begins a field code. For example, "/opt/My App/orvo-rovore" --login, with its
+    // path in quotes, gives /opt/My App/orvo-rovore.
+    const QString escapable = QStringLiteral("\"`$\\");
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
-            word += exec.at(++i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        const bool escape = quoted && c == u'\\' && escapable.contains(next);
+        const bool doubledPercent = c == u'%' && next == u'%';
+        if (escape || doubledPercent) {
+            word += next;
+            ++i;
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
@@ -53,14 +99,43 @@
     return word.isEmpty() ? std::nullopt : std::optional(word);
 }
 
+// The path with its links resolved, as far as it exists.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath gives empty text for a file that does not exist. The nearest folder that
+    // does exist is resolved instead, and the missing rest of the path is kept as it is, so that
+    // two different missing files do not look equal.
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype cut = cleaned.lastIndexOf(u'/');
+    while (cut > 0) {
+        const QString folder = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(cut));
+        cut = cleaned.lastIndexOf(u'/', cut - 1);
+    }
+    return cleaned;
+}
+
+// The program file of a process, or empty text when its exe link cannot be read.
+QString runningProgram(const QString& process) {
+    QString running =
+        QFileInfo(QStringLiteral("/proc/") + process + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel adds this mark once the file was removed or replaced under the running program.
+    const QLatin1String deletedMark(" (deleted)");
+    if (running.endsWith(deletedMark))
+        running.chop(deletedMark.size());
+    return running;
+}
+
 // An entry's bare program name is matched against the running programs' file names: which
 // copy the entry's PATH would find is not what makes it the older one.
 bool programIsRunning(const QString& program) {
     const bool byName = !QFileInfo(program).isAbsolute();
     // The exe links under /proc name the real file, so an absolute path has its own links resolved
-    // before the comparison. A path that does not exist resolves to empty text and counts as not
-    // running.
-    const QString wanted = byName ? program : QFileInfo(program).canonicalFilePath();
+    // before the comparison. The file itself may be gone, since a program can outlive it.
+    const QString wanted = byName ? program : resolvedPath(program);
     if (wanted.isEmpty())
         return false;
     const QStringList processes =
@@ -72,8 +147,7 @@
         // which must not count as the other copy.
         if (!numeric || process == QString::number(QCoreApplication::applicationPid()))
             continue;
-        const QString running =
-            QFileInfo(QStringLiteral("/proc/") + process + QStringLiteral("/exe")).symLinkTarget();
+        const QString running = runningProgram(process);
         if ((byName ? QFileInfo(running).fileName() : running) == wanted)
             return true;
     }
@@ -119,15 +193,9 @@
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
-// The same file, through links where the files exist.
+// The same file, through links as far as the paths exist.
 bool samePath(const QString& a, const QString& b) {
-    // canonicalFilePath gives empty text for a file that does not exist. Two missing files would
-    // then look equal, so the cleaned paths are compared instead unless both resolve.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
-        return canonicalA == canonicalB;
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // The entry starts the program by its name from before the rename, wherever it lies.
@@ -167,10 +235,17 @@
         }
         if (!inMainGroup)
             continue;
-        if (line.startsWith(QLatin1String("X-Orvo-Build=")))
-            info.build = line.mid(13).trimmed();
-        else if (line.startsWith(QLatin1String("Exec=")))
-            info.program = firstWord(line.mid(5));
+        // The format ignores spaces on either side of the first equals sign. A line without one,
+        // such as a blank line, holds no value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (key == QLatin1String("X-Orvo-Build"))
+            info.build = unescapedValue(value);
+        else if (key == QLatin1String("Exec"))
+            info.program = firstWord(unescapedValue(value));
     }
     return info;
 }
